Every exported PDF carries the wall-clock time of the export as its creation and modification date, written in the zone of the exporting machine. Exporting the same pages twice therefore gives files that differ, which gets in the way of comparing exports or building them reproducibly. Let the standard SOURCE_DATE_EPOCH environment variable supply both dates, expressed in UTC so that the machine's zone does not matter. If the variable is unset or empty, the dates must stay as they are today. A value that is not a usable time should be logged and must not stop the export.

`Complete` takes one `HPDF_Date` from `local_date` and sets it as both the creation date and the modification date. `local_date` always reads `std::time(nullptr)` and breaks it down with `localtime_r`, so two things leak into the file: the second at which the export ran, and the zone of the machine that ran it. Nothing a caller passes to `Complete` can influence either of them. `Complete` receives a path, the PDF/A flag and two passwords, and none of these concerns dates.

The need is a way to pin the dates from outside. SOURCE_DATE_EPOCH is the established convention for exactly this: a decimal count of seconds since the Unix epoch, read from the environment by tools that stamp their output. Using it means that a script which already exports the variable for other tools gets stable PDF dates without learning anything specific to this program.

The obvious alternative is another parameter on `Complete`, or a setter on `PdfDocument`. Both would change the class's interface, and the callers in the export code would then have to carry a date that they have no opinion about. The environment is the better fit because the decision belongs to whoever runs the program, not to the code that adds pages. It also keeps the new functions next to `local_date`, where the date is made.

I keep `local_date` for the ordinary case and put a small `document_date` in front of it. That function asks `prescribed_time` for a moment and uses `utc_date` when there is one, and otherwise it returns `local_date()`. The copying of the `std::tm` fields, with the 1900 and month adjustments, is needed by both routes, so it moves into `calendar_date`. The bias arithmetic stays in `local_date`, because only a local time needs it.

The prescribed time has to be broken down with `gmtime_r`, not `localtime_r`. Otherwise two machines in different zones would write different hours and offsets for the same variable, and half of the problem would remain. The offset indicator needs care here as well. For a zero bias, `local_date` sets `ind` to a blank, and in a PDF date a missing offset means that the relation to UTC is unknown. For a prescribed time that relation is known, so `utc_date` sets `ind` to '+', while `off_hour` and `off_minutes` remain zero from the value initialisation. I leave the blank in `local_date` alone, since ordinary exports on a machine set to UTC should not change.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the value is ignored. An export that happens to run at that very second on a UTC+8 machine has `tm_gmtoff` 28800 and a bias of -480, and so gets 2023-11-15 06:13:20 with '+', 8 and 0. The same export one second later gets 06:13:21. With the new lines, any machine at any time gets 2023-11-14 22:13:20 with '+', 0 and 0.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` skips no leading whitespace and accepts no leading plus sign, and comparing the returned end pointer with the end of the text rejects trailing characters. So "1700000000 " with a trailing blank and "2023-11-14" are both refused, the second because parsing stops at the first hyphen. Negative numbers are refused explicitly. A number too large for `long long` comes back with an error code, so it is refused too.

There is also an upper bound. A PDF date has four digits for the year, so the last moment it can express in UTC is 9999-12-31 23:59:59, which is 253402300799 seconds. `kLastPdfSecond` holds that number; 253402300799 itself is accepted and 253402300800 is not. I parse into `long long` and convert to `std::time_t` only after the range check, so the comparison does not depend on the width of `time_t` on the platform.

For an unusable value I considered throwing `PdfError`, which `CheckPdf` already does for libharu failures. But that type carries a libharu error number, and no libharu call has failed here. Losing a user's export over a stray environment variable would also be out of proportion. So `prescribed_time` logs the value through `g_logger.LogError` and returns nothing, and the export goes on with the clock. The message begins with the function name and line, which is the convention of the program's logger. An empty variable counts as unset and is not logged, because scripts often clear a variable that way.

PDF/A needs no handling of its own for the dates. The comment in `Complete` says that libharu writes the metadata packet only when the dates are already set, and that order is kept, so the packet should pick up the prescribed date just as it picks up the present one. What I do not promise is that PDF/A or encrypted files become identical byte for byte. libharu probably derives a file identifier from the clock in those cases, and that still has to be checked. The goal here is limited to the two dates.

The includes grow with what the new code uses: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the parsing and its result, and `<cstdlib>` for `std::getenv`. The last of these also declares `std::labs`, which `local_date` already calls. The comment at the top of the namespace describes what `Complete` does with the dates, so it gains a sentence about the variable.

A test should set the variable to 1700000000, export a small document without a password and look for the date 20231114221320 with a zero offset in both entries, ideally under two different TZ settings. A second case should set a value such as "1700000000 " and check that the export still succeeds and that its date is not the 2023 one. The bound deserves a pair of cases at 253402300799 and 253402300800. Each test has to restore the environment afterwards, so that the other export tests keep running on the clock.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <win/text.h>
@@ -27,10 +32,28 @@
 // first, then the pages, then Complete. Complete sets dates, conformance and encryption in an
 // order libharu depends on, then streams the result through FileSink, which gathers libharu's
 // pieces into blocks for the temporary file. Failed libharu calls become PdfError through
-// CheckPdf, while a file that cannot be opened or finished gives false.
+// CheckPdf, while a file that cannot be opened or finished gives false. The dates come from the
+// clock unless the environment prescribes them with SOURCE_DATE_EPOCH, which makes them the same
+// for every export.
 constexpr char kProducer[] = "Pelmora 4.6.3";
 constexpr char kOutputIntent[] = "sRGB IEC61966-2.1";
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+// Seconds since the epoch, in decimal: the convention of reproducible builds.
+constexpr char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: a PDF date has four digits for the year.
+constexpr long long kLastPdfSecond = 253402300799;
+
+// Fills in the calendar fields only; the relation to UTC is left to the caller.
+HPDF_Date calendar_date(const std::tm& time) {
+  HPDF_Date date{};
+  date.year = time.tm_year + 1900;
+  date.month = time.tm_mon + 1;
+  date.day = time.tm_mday;
+  date.hour = time.tm_hour;
+  date.minutes = time.tm_min;
+  date.seconds = time.tm_sec;
+  return date;
+}
 
 HPDF_Date local_date() {
   const std::time_t now = std::time(nullptr);
@@ -38,19 +61,48 @@
   localtime_r(&now, &local);
   // The Windows bias is minutes to add to local time for UTC: the opposite of the zone offset.
   const long bias = -local.tm_gmtoff / 60;
-  HPDF_Date date{};
-  date.year = local.tm_year + 1900;
-  date.month = local.tm_mon + 1;
-  date.day = local.tm_mday;
-  date.hour = local.tm_hour;
-  date.minutes = local.tm_min;
-  date.seconds = local.tm_sec;
+  HPDF_Date date = calendar_date(local);
   // The sign is turned back here: UTC+8 has tm_gmtoff 28800, so bias is -480 and the date gets
   // '+', 8 and 0. UTC-3:30 gives bias 210, hence '-', 3 and 30.
   date.ind = bias < 0 ? '+' : bias == 0 ? ' ' : '-';
   date.off_hour = static_cast<HPDF_INT>(std::labs(bias) / 60);
   date.off_minutes = static_cast<HPDF_INT>(std::labs(bias) % 60);
   return date;
+}
+
+// In UTC, so that the zone of the exporting machine does not show in the file.
+HPDF_Date utc_date(std::time_t moment) {
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  HPDF_Date date = calendar_date(utc);
+  // A blank would leave the relation to UTC unknown, so the zero offset is written out.
+  date.ind = '+';
+  return date;
+}
+
+// The moment the environment prescribes, or none when the variable is unset or empty. An
+// unusable value is logged and ignored: it is no reason to lose the export.
+std::optional<std::time_t> prescribed_time() {
+  const char* value = std::getenv(kSourceDateEpoch);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long long seconds = 0;
+  // from_chars skips no blanks, and the comparison of the ends refuses anything after the digits.
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 0 || seconds > kLastPdfSecond) {
+    g_logger.LogError("[%s--%d]%s=\"%s\" is not a usable time, the clock is used instead\n", __func__, __LINE__,
+                      kSourceDateEpoch, value);
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+HPDF_Date document_date() {
+  const std::optional<std::time_t> prescribed = prescribed_time();
+  return prescribed ? utc_date(*prescribed) : local_date();
 }
 
 void append_output_intent(HPDF_Doc document) {
@@ -204,7 +256,7 @@
                            const std::string& user_password) {
   HPDF_Doc document = get();
   // libharu writes the PDF/A metadata packet only when the dates are already set.
-  const HPDF_Date date = local_date();
+  const HPDF_Date date = document_date();
   CheckPdf(document, HPDF_SetInfoDateAttr(document, HPDF_INFO_CREATION_DATE, date));
   CheckPdf(document, HPDF_SetInfoDateAttr(document, HPDF_INFO_MOD_DATE, date));
   if (pdfa) {
